Oxtarra.Import, Oxtarra.ImportAsync and Oxtarra.MakeSelfContained act on their first name and silently ignore every further one, so bringing in a set of entries takes one command per entry. Let these three commands accept several names, quoted where a name contains blanks, and work through the matches one after another. A name without a match must not stop the others, and an entry found twice is handled once. Cancelling a background import, or switching the active library during it, leaves the remaining entries unstarted. Several names end with a success total; a single name logs what it does today.

All three commands begin with the same helper, EntryFromWords. It joins the quoted words into Args, tests that Args[0] exists and is not empty, and then looks up Args[0] alone. Nothing reads Args[1] or anything after it, and no line says that those words were dropped. Someone who types two names gets an ordinary success line for the first and has to notice that the second is missing.

Take a library with SM_Chair and SM_Table and the command Oxtarra.Import Chair Table. Today Args holds "Chair" and "Table", the lookup runs for "Chair", one copy is made and one outcome line is logged for SM_Chair. SM_Table is never mentioned. With the new lines both fragments are looked up, both entries are copied in that order, each has its own outcome line, and the closing line reads "Oxtarra.Import: 2 of 2 succeeded".

The helper is the right place to widen, because the usage line and the no-match line already live there for all three commands. I turn it into EntriesFromWords, which returns a small FNamedEntries: the entries in word order and a count of the words that matched nothing. The count is needed for an honest total. Without it, a command given three names with one typing mistake could report two out of two.

I look up every word before any entry is worked on. The manager keeps its list ordered by newest update first, and a fragment takes the first match in that order. Converting an entry probably touches its update time, so a lookup made between two conversions could find a different entry from the one the user would have got at the start. Fixing the selection first avoids that. The entries are held through FZellvaneEntryPtr, so they stay alive while the command runs; whether a library refresh in the middle swaps the listed objects still has to be checked.

Because a fragment takes only the first match, two words can easily lead to one entry: "Chair" and "SM_Chair" both find SM_Chair. Copying or converting it twice would be wasted work, and the total would be inflated. The second find is therefore skipped with a Warning that names both the fragment and the entry. I choose a Warning because the user may have meant a different entry with the second word and needs a longer fragment. A skipped repeat does not count in the total.

Empty words need care. An empty first word gives the usage line today, and I keep that test exactly as it is. A later empty word, such as a stray pair of quotes, is passed over, because it names no entry in particular and must not pull one in by accident. A word that matches nothing logs the existing no-match line and the loop moves on.

Oxtarra.Import itself becomes a loop over the entries. The Assets array moves inside the loop, so the asset count on each line belongs to that entry alone. The question WasLastProjectCopyRefused concerns the manager's latest copy, so it has to stay directly after its own copy inside the loop; asking once at the end would give the last entry's answer for all of them. A refused or failed copy does not stop the loop, and it simply does not raise Succeeded.

Oxtarra.MakeSelfContained gets the same shape. Start moves into the loop, so the logged seconds still describe one conversion and not the run so far. The conversion is synchronous and can be slow, so several names hold the game thread for the sum of their times. That is what several separate commands would do as well.

The background import is the harder case. Calling ImportEntryAsync in a plain loop would start all the imports at once, and they would probably compete for the same project files and progress display. A cancel would also be ambiguous, since it reaches one callback while the other imports carry on. I therefore run the entries as a chain: ImportNextEntry starts one import, and its callback decides whether the next one begins. The state of the chain is an FEntryImportBatch that is handed on by value, so no shared object has to outlive the handler.

The next import does not start directly inside the callback. The manager may still count the finished import as running until its callback has returned, so I queue the next step with AsyncTask on the game thread, which this code already uses for the bundle import. A command with a single name never reaches that queueing step, because nothing remains after its first entry.

A cancel ends the chain. Somebody who cancels one import of a set most likely wants the whole command to stop, and starting the next entry right afterwards would feel like the cancel had been ignored. As an example, Oxtarra.ImportAsync Chair Lamp Table with no entry for Lamp gives two entries and one unmatched word. If the import of the chair is cancelled and reports bOk as false, the log adds "cancelled, 1 not started" and then "0 of 3 succeeded". Today the same command starts the chair and says nothing about the other two words.

The user can also switch the active library while the chain is waiting for a callback. The remaining entries belong to the library they were found in, and the manager probably resolves their files against the active one. The batch therefore remembers the library root from the start, and ImportNextEntry compares it with the current root before each entry. When they differ, it logs how many entries were not started, gives the total and stops. The import settings, in contrast, are read anew for each entry, so a changed conflict policy applies from the next entry on.

The output for one name should not change, so LogBatchTotal writes only when the total is above one, and all existing outcome lines keep their wording. The usage texts gain "[more...]", the form that Oxtarra.SaveWithExclusion already uses. One effect has to be accepted: an unquoted name with a blank, such as Old Chair, used to act on the match for "Old" alone and now also acts on the match for "Chair". Such names need quotes, which the joined arguments already support. The header comment of the file should also say that these commands take several names.

A test should give two matching names and expect two outcome lines followed by the total. It should put an unmatched name between two good ones and check that both good ones still run and that the total is 2 of 3. Two fragments for one entry should give a single outcome line and no total. For the background command, a cancelled first import must leave the second unstarted, and so must a library switch before the second step. Finally, one name alone should log no total, and no name at all should still log a single usage Warning.

@@ -4,7 +4,9 @@
  * log the outcome; the upgrade command takes the whole library instead. Some operations finish
  * within the call, while others report later through a callback. The background bundle import
  * marks its work on the game thread, unpacks on a pool thread and returns to the game thread,
- * where FinishBundleImport commits the result.
+ * where FinishBundleImport commits the result. The commands that import library entries or make
+ * them self-contained take several names and work through the entries one after another; the
+ * background one starts each entry only after the one before it has reported.
  */
 #include "ZellvaneCommands.h"
 
@@ -40,23 +42,54 @@
 		return bOk ? TEXT("ok") : TEXT("FAILED");
 	}
 
-	// Shared start of the commands that take a name fragment: their usage and no-match lines.
-	FZellvaneEntryPtr EntryFromWords(const TArray<FString>& Words, const TCHAR* Command, const TCHAR* Usage)
-	{
+	// The entries named by the words of one command, in the order of the words.
+	struct FNamedEntries
+	{
+		TArray<FZellvaneEntryPtr> Entries;
+		// Words that match no entry. They count in the total, as items that did not succeed.
+		int32 Unmatched = 0;
+
+		int32 Total() const { return Entries.Num() + Unmatched; }
+	};
+
+	// Shared start of the commands that take name fragments: their usage, no-match and repeat lines.
+	// Every word is looked up before the command works on the first entry, because that work can
+	// change the manager's order and with it the entry that a fragment finds.
+	FNamedEntries EntriesFromWords(const TArray<FString>& Words, const TCHAR* Command, const TCHAR* Usage)
+	{
+		FNamedEntries Named;
 		const TArray<FString> Args = ZellvaneCommands::JoinQuotedArguments(Words);
 		if (Args.Num() < 1 || Args[0].IsEmpty())
 		{
 			UE_LOG(LogOxtarra, Warning, TEXT("%s: usage: %s"), Command, Usage);
-			return nullptr;
-		}
-		// No rescan happens here, unlike in HandleExportZip: with an empty entry list the lookup
+			return Named;
+		}
+		// No rescan happens here, unlike in HandleExportZip: with an empty entry list each lookup
 		// ends in the no-match line.
-		FZellvaneEntryPtr Entry = FindEntryByFragment(Args[0]);
-		if (!Entry.IsValid())
-		{
-			UE_LOG(LogOxtarra, Warning, TEXT("%s: no library entry matches \"%s\""), Command, *Args[0]);
-		}
-		return Entry;
+		for (const FString& Fragment : Args)
+		{
+			// An empty word names no entry in particular.
+			if (Fragment.IsEmpty())
+			{
+				continue;
+			}
+			const FZellvaneEntryPtr Entry = FindEntryByFragment(Fragment);
+			if (!Entry.IsValid())
+			{
+				++Named.Unmatched;
+				UE_LOG(LogOxtarra, Warning, TEXT("%s: no library entry matches \"%s\""), Command, *Fragment);
+			}
+			else if (Named.Entries.Contains(Entry))
+			{
+				// A fragment finds the first match only, so two words can lead to the same entry.
+				UE_LOG(LogOxtarra, Warning, TEXT("%s: \"%s\" finds \"%s\" again, which is handled once"), Command, *Fragment, *Entry->DisplayName);
+			}
+			else
+			{
+				Named.Entries.Add(Entry);
+			}
+		}
+		return Named;
 	}
 
 	// Last step of the background import, run on the game thread because the commit changes the
@@ -79,6 +112,70 @@
 			return;
 		}
 		UE_LOG(LogOxtarra, Warning, TEXT("ImportBundleAsync: failed - %s"), *Error);
+	}
+
+	// Closing line of a command that was given several names. A single name has its own line already.
+	void LogBatchTotal(const TCHAR* Command, int32 Succeeded, int32 Total)
+	{
+		if (Total > 1)
+		{
+			UE_LOG(LogOxtarra, Display, TEXT("%s: %d of %d succeeded"), Command, Succeeded, Total);
+		}
+	}
+
+	// A background import of one or more entries, as it stands between two of them. It is handed on
+	// by value from each step to the next.
+	struct FEntryImportBatch
+	{
+		FNamedEntries Named;
+		// The library that the entries were found in.
+		FString LibraryRoot;
+		// Index of the entry to start next.
+		int32 Next = 0;
+		int32 Succeeded = 0;
+	};
+
+	// Starts the import of the batch's next entry, of which there must be one. The callback goes on
+	// with the rest, so no two imports of a batch run at the same time.
+	void ImportNextEntry(FEntryImportBatch Batch)
+	{
+		FZellvaneManager& Manager = FZellvaneManager::Get();
+		// The user can switch libraries while an import runs; the remaining entries do not belong
+		// to the new one.
+		if (Manager.GetLibraryRoot() != Batch.LibraryRoot)
+		{
+			UE_LOG(LogOxtarra, Warning, TEXT("Oxtarra.ImportAsync: the active library changed, %d not started"), Batch.Named.Entries.Num() - Batch.Next);
+			LogBatchTotal(TEXT("Oxtarra.ImportAsync"), Batch.Succeeded, Batch.Named.Total());
+			return;
+		}
+		const FZellvaneEntryPtr Entry = Batch.Named.Entries[Batch.Next++];
+		UE_LOG(LogOxtarra, Display, TEXT("Oxtarra.ImportAsync: importing \"%s\" ..."), *Entry->DisplayName);
+		const FZellvaneImportOptions Options = FZellvaneManager::MakeImportOptionsFromSettings();
+		// The callback may run after this function has returned, so it carries its own copy of the
+		// name and the batch instead of using the locals.
+		Manager.ImportEntryAsync(*Entry, Options, [Name = Entry->DisplayName, Batch = MoveTemp(Batch)](bool bOk, bool bCancelled, int32 Count)
+		{
+			UE_LOG(LogOxtarra, Display, TEXT("Oxtarra.ImportAsync: \"%s\" -> %s (cancelled=%d, %d asset(s))"), *Name, OkOrFailed(bOk), bCancelled ? 1 : 0, Count);
+			FEntryImportBatch Rest = Batch;
+			Rest.Succeeded += bOk ? 1 : 0;
+			const int32 Remaining = Rest.Named.Entries.Num() - Rest.Next;
+			// A cancel is meant for the whole command, not just for the entry it happened to meet.
+			if (bCancelled && Remaining > 0)
+			{
+				UE_LOG(LogOxtarra, Warning, TEXT("Oxtarra.ImportAsync: cancelled, %d not started"), Remaining);
+			}
+			if (bCancelled || Remaining == 0)
+			{
+				LogBatchTotal(TEXT("Oxtarra.ImportAsync"), Rest.Succeeded, Rest.Named.Total());
+				return;
+			}
+			// Queued rather than called, so that the manager is done with this import before the
+			// next one starts.
+			AsyncTask(ENamedThreads::GameThread, [Rest = MoveTemp(Rest)]() mutable
+			{
+				ImportNextEntry(MoveTemp(Rest));
+			});
+		});
 	}
 }
 
@@ -141,36 +238,34 @@
 
 	void HandleImport(const TArray<FString>& Words)
 	{
-		const FZellvaneEntryPtr Entry = EntryFromWords(Words, TEXT("Oxtarra.Import"), TEXT("Oxtarra.Import <part of the library asset name>"));
-		if (!Entry.IsValid())
-		{
-			return;
-		}
-		TArray<FAssetData> Assets;
-		FZellvaneManager& Manager = FZellvaneManager::Get();
-		const bool bOk = Manager.CopyEntryIntoProjectFolder(*Entry, Assets, true);
-		// Refusal is a kind of failure, so it is asked about only when the copy failed, and
-		// straight away, since the manager's answer concerns its latest copy. Success logs ok, a
-		// refused copy REFUSED, any other failure FAILED.
-		const TCHAR* Outcome = !bOk && Manager.WasLastProjectCopyRefused() ? TEXT("REFUSED") : OkOrFailed(bOk);
-		UE_LOG(LogOxtarra, Log, TEXT("Oxtarra.Import: \"%s\" -> %s, %d asset(s)"), *Entry->DisplayName, Outcome, Assets.Num());
+		const FNamedEntries Named = EntriesFromWords(Words, TEXT("Oxtarra.Import"), TEXT("Oxtarra.Import <part of the library asset name> [more...]"));
+		int32 Succeeded = 0;
+		for (const FZellvaneEntryPtr& Entry : Named.Entries)
+		{
+			TArray<FAssetData> Assets;
+			FZellvaneManager& Manager = FZellvaneManager::Get();
+			const bool bOk = Manager.CopyEntryIntoProjectFolder(*Entry, Assets, true);
+			// Refusal is a kind of failure, so it is asked about only when the copy failed, and
+			// straight away, since the manager's answer concerns its latest copy. Success logs ok, a
+			// refused copy REFUSED, any other failure FAILED.
+			const TCHAR* Outcome = !bOk && Manager.WasLastProjectCopyRefused() ? TEXT("REFUSED") : OkOrFailed(bOk);
+			UE_LOG(LogOxtarra, Log, TEXT("Oxtarra.Import: \"%s\" -> %s, %d asset(s)"), *Entry->DisplayName, Outcome, Assets.Num());
+			Succeeded += bOk ? 1 : 0;
+		}
+		LogBatchTotal(TEXT("Oxtarra.Import"), Succeeded, Named.Total());
 	}
 
 	void HandleImportAsync(const TArray<FString>& Words)
 	{
-		const FZellvaneEntryPtr Entry = EntryFromWords(Words, TEXT("Oxtarra.ImportAsync"), TEXT("Oxtarra.ImportAsync <part of the library asset name>"));
-		if (!Entry.IsValid())
-		{
-			return;
-		}
-		UE_LOG(LogOxtarra, Display, TEXT("Oxtarra.ImportAsync: importing \"%s\" ..."), *Entry->DisplayName);
-		const FZellvaneImportOptions Options = FZellvaneManager::MakeImportOptionsFromSettings();
-		// The callback may run after this function has returned, so it carries its own copy of the
-		// name instead of using Entry.
-		FZellvaneManager::Get().ImportEntryAsync(*Entry, Options, [Name = Entry->DisplayName](bool bOk, bool bCancelled, int32 Count)
-		{
-			UE_LOG(LogOxtarra, Display, TEXT("Oxtarra.ImportAsync: \"%s\" -> %s (cancelled=%d, %d asset(s))"), *Name, OkOrFailed(bOk), bCancelled ? 1 : 0, Count);
-		});
+		FEntryImportBatch Batch;
+		Batch.Named = EntriesFromWords(Words, TEXT("Oxtarra.ImportAsync"), TEXT("Oxtarra.ImportAsync <part of the library asset name> [more...]"));
+		if (Batch.Named.Entries.IsEmpty())
+		{
+			LogBatchTotal(TEXT("Oxtarra.ImportAsync"), 0, Batch.Named.Total());
+			return;
+		}
+		Batch.LibraryRoot = FZellvaneManager::Get().GetLibraryRoot();
+		ImportNextEntry(MoveTemp(Batch));
 	}
 
 	void HandleImportBundle(const TArray<FString>& Words)
@@ -232,17 +327,19 @@
 
 	void HandleMakeSelfContained(const TArray<FString>& Words)
 	{
-		const FZellvaneEntryPtr Entry = EntryFromWords(Words, TEXT("Oxtarra.MakeSelfContained"), TEXT("Oxtarra.MakeSelfContained <part of the library asset name>"));
-		if (!Entry.IsValid())
-		{
-			return;
-		}
-		const double Start = FPlatformTime::Seconds();
-		FString Message;
-		// Runs to the end before returning, so the logged time covers the whole conversion.
-		// Message is logged for success and failure alike.
-		const bool bOk = FZellvaneManager::Get().MakeEntrySelfContained(*Entry, Message, false);
-		UE_LOG(LogOxtarra, Display, TEXT("Oxtarra.MakeSelfContained: \"%s\" -> %s in %.1f s %s"), *Entry->DisplayName, OkOrFailed(bOk), FPlatformTime::Seconds() - Start, *Message);
+		const FNamedEntries Named = EntriesFromWords(Words, TEXT("Oxtarra.MakeSelfContained"), TEXT("Oxtarra.MakeSelfContained <part of the library asset name> [more...]"));
+		int32 Succeeded = 0;
+		for (const FZellvaneEntryPtr& Entry : Named.Entries)
+		{
+			const double Start = FPlatformTime::Seconds();
+			FString Message;
+			// Runs to the end before returning, so the logged time covers the whole conversion of
+			// this entry. Message is logged for success and failure alike.
+			const bool bOk = FZellvaneManager::Get().MakeEntrySelfContained(*Entry, Message, false);
+			UE_LOG(LogOxtarra, Display, TEXT("Oxtarra.MakeSelfContained: \"%s\" -> %s in %.1f s %s"), *Entry->DisplayName, OkOrFailed(bOk), FPlatformTime::Seconds() - Start, *Message);
+			Succeeded += bOk ? 1 : 0;
+		}
+		LogBatchTotal(TEXT("Oxtarra.MakeSelfContained"), Succeeded, Named.Total());
 	}
 
 	void HandleUpgradeAllEntries(const TArray<FString>& Words)
